A position containing a NaN or an infinity passes through the simulator without being reported as a mistake. SetOrigin and game entity spawns store it silently. If a plugin writes such a value into its entity's origin, nothing is said unless verbose is on, and then a NaN is told as a new move at every report, even when the entity stands still. Such positions should show up as plain errors naming the entity and the coordinates. SetOrigin and spawning should not apply them. A plugin entity that stays at a bad position should be reported once, not repeatedly.

The simulated engine exists to expose plugin mistakes, and a position that is not a number is a typical one: a division by zero while computing an offset, or a read from an uninitialised vector. Three places in this code handle positions, and none of them asks whether the coordinates are finite. I want each of the three to notice the fault and report it as an error.

The first place is `setOrigin`. It checks the pointer, reports a free edict, and then copies three floats into `e->v.origin` whatever they hold. A call for entity 40 with (inf, 16, 32) therefore succeeds without a word, and the infinity sits in the entity from then on. The plugin's author only finds out later, if at all, from some symptom that no longer points to the call.

The second place is the end of `spawnGameEntity`, which has the same unconditional copy guarded only by a null test. This entity belongs to the game and not to a plugin, so its comment says that `reportEntityChanges` does not log it. If the spawn itself stays quiet about a bad position, that report does not catch it either.

The third place is `reportEntityChanges`, and it matters because a plugin can write `v.origin` directly and bypass `setOrigin` altogether. With `verbose` off, the position is not examined after the creation report, so a bad value goes unnoticed. With `verbose` on, the current origin is compared with `reportedOrigin` through `std::equal`, and a NaN never equals anything, itself included. The comparison fails at every call, even directly after the same NaN has been stored as the baseline.

As an example, take entity 40, owned by the connected client "Player", with a stored position of (0, 0, 0) and a current origin of (nan, 0, 0). Under the present lines a verbose run adds "Player's anchor moved to (nan 0.00 0.00) (entity 40)" at the first report and the same line again at each later one, although nothing moves. Under the new lines the first report raises one error, "Player's anchor (entity 40) is at (nan 0.00 0.00), which is not finite", and later reports add nothing about the position while it stays bad. A run without `verbose` gets the same single error where it gets nothing today.

I use `error` and not `fatal` for all three. A fatal error stands for a server that has crashed, and storing a NaN in an entity does not by itself bring the server down. It is misbehaviour that a server may survive, which is what plain errors are for, and `setOrigin` already treats a free edict in that way.

In `setOrigin` I have to choose between reporting and storing anyway, as the free-edict case does, and reporting and refusing. I refuse. If the value were stored, `reportEntityChanges` would find it in a plugin's entity and raise a second error for the same mistake. With the refusal, the call for entity 40 gives "SetOrigin: entity 40 to (inf 16.00 32.00), which is not finite (ignored)", and the entity keeps the origin it had. The price is that a plugin reading the origin back sees the old value and not its own bad one, which I accept because the error already names the faulty call.

A bad position passed to `setOrigin` for a free edict produces two errors, one for each fault. I leave that as it is, since both are true and neither explains the other. The free-edict check keeps its place and its text, and a finite origin on a free edict is still reported and then stored.

For `spawnGameEntity` I considered returning null, but the factory has accepted the class by that point and the model may already be set. Throwing the entity away over its position would mean freeing it, and a caller could no longer tell that case from a refused class. Reporting the position and leaving the origin as the factory set it is milder and matches `setOrigin`. The comment above the function says that the origin overrides what the factory set, so it needs the exception spelled out.

The reporting loop needs some memory to raise its error only once. `EdictInfo` has no flag for this, but `reportedOrigin` can serve: if the stored position is already bad, the fault has been reported. I therefore work out `isFinite` and `wasFinite` before the creation block overwrites the baseline. `reportedOrigin` starts as zeros, so an entity that is already at a bad position when it is first reported gets its "created" line and then the error. Taken after that block, `wasFinite` would be false for such an entity and the error would be lost.

Recovery needs care as well. With `verbose` off, the present lines do not update the baseline after creation, so a bad position stored there would remain for good and a second fault in the same entity would go unreported. I store the position once when it becomes finite again, whatever `verbose` says, but print the move line only in verbose runs. An entity that goes from (nan, 0, 0) to (8, 0, 0) and back to (nan, 0, 0), with a report after each step, thus gives two errors, and a verbose run also shows the move to (8.00 0.00 0.00) in between.

For finite positions nothing should differ. The comparison remains an exact `std::equal`, the move line keeps its wording and its two decimals, and with `verbose` off the baseline of an entity that was never at a bad position stays where the creation report put it. This last point matters if `verbose` is switched on halfway through a run: a move made earlier is still told at the next report, as it is now.

The test for finite coordinates and the text form of a position are both needed in all three places, so I put them into two small functions beside `kSvcSetView`. `std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`. A test based on comparing a value with itself would miss infinities. The sign that `printf` gives a NaN may vary with how the value came about, so a check on the error text should not depend on it for computed NaNs.

Tests should pin down that `setOrigin` with a NaN or an infinity in any one coordinate raises one non-fatal error and leaves the old origin in place. They should spawn a game entity at a bad position and find it present, with the factory's origin and one error. For the report, they should call it several times on an unchanged NaN, with `verbose` on and off, and count one error and no move lines, then cover an entity created at a bad position and the recovery sequence. One finite move in a verbose run should confirm the present line word for word.

@@ -10,6 +10,7 @@
 #include "sim/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,19 @@
 // setView records this type directly in a client's messages, without passing through messageBegin
 // and its check for registered types.
 constexpr int kSvcSetView = 5;
+
+// True when all three coordinates are ordinary numbers. A NaN or an infinity in a position is the
+// trace of a miscalculation, and a NaN does not even compare equal to itself.
+bool IsFinitePosition(const float* position) {
+  return std::all_of(position, position + 3,
+                     [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+// Gives two decimals per coordinate, as in "(1.00 2.50 -3.00)". A coordinate that is not finite
+// prints as "nan" or "inf", possibly with a minus sign.
+std::string PositionText(const float* position) {
+  return Format("(%.2f %.2f %.2f)", position[0], position[1], position[2]);
+}
 
 }  // namespace
 
@@ -195,8 +209,8 @@
 
 // Creates an entity on the game's behalf, so byPlugin stays false and neither freeEdict nor
 // reportEntityChanges logs it. Model and origin are applied after the factory has run and
-// therefore override what it set. Returns null if no edict is left or the factory refuses the
-// class.
+// therefore override what it set, except that an origin which is not finite is reported and not
+// applied. Returns null if no edict is left or the factory refuses the class.
 edict_t* Engine::spawnGameEntity(const char* className, const char* model, const float* origin) {
   edict_t* e = allocEdict();
   if (e == nullptr) return nullptr;
@@ -212,7 +226,16 @@
     e->v.modelindex = index;
     e->v.model = modelString(index);
   }
-  if (origin != nullptr) std::copy(origin, origin + 3, e->v.origin);
+  if (origin != nullptr) {
+    if (IsFinitePosition(origin)) {
+      std::copy(origin, origin + 3, e->v.origin);
+    } else {
+      // reportEntityChanges looks at plugin entities only, so this is the place to report it. The
+      // entity itself is sound and stays where the factory put it.
+      error(Format("spawn of %s at %s, which is not finite (position ignored)", className,
+                   PositionText(origin).c_str()));
+    }
+  }
   return e;
 }
 
@@ -338,24 +361,44 @@
       transcript_.add(numbered ? name + " " + what
                                : Format("%s %s (entity %d)", name.c_str(), what, i));
     };
+    auto rememberOrigin = [&] {
+      std::copy(std::begin(e->v.origin), std::end(e->v.origin), in.reportedOrigin);
+    };
+    // Both are worked out before the baseline is replaced below. The stored position starts as
+    // zeros, so an entity that is at a bad position from the start is still seen as newly bad.
+    const bool isFinite = IsFinitePosition(e->v.origin);
+    const bool wasFinite = IsFinitePosition(in.reportedOrigin);
     // The position at the first report becomes the baseline, so an origin set between creation and
     // that report is not logged as a move.
     if (!in.createdReported) {
       line("created");
       in.createdReported = true;
-      std::copy(std::begin(e->v.origin), std::end(e->v.origin), in.reportedOrigin);
+      rememberOrigin();
     }
     if ((e->v.flags & FL_KILLME) != 0 && !in.killmeReported) {
       line("flagged for removal");
       in.killmeReported = true;
     }
+    if (!isFinite) {
+      // A plugin can write v.origin directly, past the check in setOrigin. A bad position in
+      // reportedOrigin means that the fault is already reported. No move is logged either, since a
+      // NaN differs from itself and would look like a new move at every report.
+      if (wasFinite) {
+        rememberOrigin();
+        error(Format("%s is at %s, which is not finite", describeWithNumber(e).c_str(),
+                     PositionText(e->v.origin).c_str()));
+      }
+      continue;
+    }
     // The comparison is exact, so the slightest change counts as a move even if the two printed
     // decimals look the same.
-    if (options_.verbose &&
-        !std::equal(std::begin(e->v.origin), std::end(e->v.origin), in.reportedOrigin)) {
-      std::copy(std::begin(e->v.origin), std::end(e->v.origin), in.reportedOrigin);
-      line(Format("moved to (%.2f %.2f %.2f)", e->v.origin[0], e->v.origin[1], e->v.origin[2])
-               .c_str());
+    const bool moved =
+        !std::equal(std::begin(e->v.origin), std::end(e->v.origin), in.reportedOrigin);
+    // A return from a bad position is stored even when moves are not logged, so that the next bad
+    // one is reported again.
+    if (moved && (options_.verbose || !wasFinite)) {
+      rememberOrigin();
+      if (options_.verbose) line(("moved to " + PositionText(e->v.origin)).c_str());
     }
   }
 }
@@ -494,6 +537,13 @@
   }
   // As in setModel, a free edict is reported and then changed anyway.
   if (e->free) error(Format("SetOrigin on entity %d, which is free", i));
+  // A position that is not finite is refused instead: the entity stays where it was, so one bad
+  // call gives one error and reportEntityChanges does not find the same position again.
+  if (!IsFinitePosition(origin)) {
+    error(Format("SetOrigin: entity %d to %s, which is not finite (ignored)", i,
+                 PositionText(origin).c_str()));
+    return;
+  }
   std::copy(origin, origin + 3, e->v.origin);
 }
 
